Saving a customer in edit mode can break the link to its orders. The name box is locked there, but the save still stores the name without surrounding blanks, so a customer stored as "ABC " becomes "ABC" even if only the phone number was changed. Its orders still carry the old text, and orders know their customer by name alone, so they no longer belong to anyone. When such a save changes the stored name, the customer must keep its orders, and its totals must match the orders that carry the new name. Adding a customer, and saving one whose name does not change, must work as today.

The editor sets `lockNameInEdit`, so a user cannot type a new name for an existing customer. That does not mean the name column stays untouched, though. The editor template trims the name by default and stores it trimmed, and this definition does not switch that off next to the other name settings. A row that was stored with a trailing blank, perhaps by an import or an older version of the data, is therefore renamed by the first edit that is saved.

`WriteExtras` is where the row could be brought into line with its orders, but today it returns `Ok()` as soon as `isNew` is false. The remark on that line says the totals belong to the orders once the row exists. That holds only as long as the orders still name the row. After a silent trim, the row keeps its old counts and sums while the orders in `tbill` carry a text that no customer has any more.

Take a customer stored as "ABC " with one unsettled order, whose `s_corp` is also "ABC ", with a total of 500 and a receivable of 500. The user corrects the fax number and saves. Under the present lines the row becomes "ABC" with `n_billcount` 1 and `f_sumprice` 500, and the order still says "ABC ". If that order is deleted later, its share is taken from a customer named "ABC ", which does not exist, so "ABC" probably keeps its 500 for good. With the new lines the order's `s_corp` becomes "ABC" in the same save, and the totals are read again as 1, 1, 500 and 500.

I considered putting the stored name back into the row instead, which would leave the orders alone. However, the definition uses `ResultKind::SavedIdByName`, and the template may well look the row up by the trimmed name after the save, so restoring the blank could leave the caller without its result. Turning off trimmed storage for the whole editor is worse, because new customers would then be stored with whatever blanks were typed. Letting the orders follow the name keeps what the template stores and repairs the old data as well.

So in edit mode I compare the name now in the recordset with `LoadedName()`, which is the name exactly as it was stored. When they are equal, the hook returns `Ok()` as before and touches neither the orders nor the totals. When they differ, a bound update changes `s_corp` from the old text to the new one, and the totals are then written from the orders under the new name. An empty `LoadedName()` also returns early, because it means that nothing was loaded, and orders without a customer name must not be handed to this one.

The totals have to be read again after the move, rather than kept, because some orders may already carry the trimmed name. Suppose a second order, already settled, names "ABC" with a total of 200 and a receivable of 0. Keeping the old figures would leave the count at 1 and the sum at 500, although two orders name the customer after the save. Reading them with `core::TotalsOfOrders` gives a count of 2, one unsettled order, a sum of 700 and a receivable sum of 500. A new customer already gets its totals this way, so I move that code into a helper that both cases use, and its refusal texts stay as they are.

Failure needs little extra work. The hook runs inside the save's transaction, as the existing comment about reading the orders says, and a refusal rolls back everything the save wrote. If the update of `tbill` fails, the user gets the same "保存失败: " message as for a failed read. If the totals of the combined orders fall outside their range, the refusal from `TotalsOfOrders` is shown and the moved orders go back to the old name together with the row.

The editor also keeps `UniqueCheck::NewAndRenamed`. That check probably runs before the row is written and treats a trimmed name as a rename, so another customer already called "ABC" would stop the save before any order is moved. This is the behaviour I want, because the hook must not merge the orders of two customers. It still has to be checked whether any table besides `tbill` refers to a customer by name.

A test should save an edit of "ABC " that has one order and expect the order to carry "ABC" and the row to hold that order's totals. A second case should start with orders under both spellings and expect the combined figures. A third should edit a customer whose name has no blanks and whose stored totals differ on purpose from its orders, and expect both the totals and the orders to stay as they were. Adding a customer under a name that orders already carry should still start from those orders' totals.

@@ -1,4 +1,6 @@
 #include "stock/customers/CustomFrm.h"
+
+#include <string>
 
 #include "core/Connection.h"
 #include "core/FormSlots.h"
@@ -8,6 +10,34 @@
 
 using namespace tavrin::controls;
 using pages::EditorField;
+
+namespace {
+
+pages::HookResult SaveFailed(HRESULT hr) {
+    return pages::HookResult::Refuse(L"保存失败: " + db::ErrorText(hr));
+}
+
+// Every order that names its customer `from` (tbill.s_corp, the exact text) names it `to`.
+HRESULT RenameInOrders(const std::wstring& from, const std::wstring& to) {
+    return db::Execute(core::DbConnection().Get(), L"update tbill set s_corp=? where s_corp=?", {to, from});
+}
+
+// Writes the totals of the orders that name the customer `name` into its row.
+pages::HookResult WriteTotals(IDataRecordset* rs, const std::wstring& name) {
+    HRESULT hr = S_OK;
+    std::wstring refusal;
+    const auto totals = core::TotalsOfOrders(core::DbConnection().Get(), name, hr, &refusal);
+    if (FAILED(hr)) return SaveFailed(hr);
+    if (!totals) return pages::HookResult::Refuse(refusal);
+    hr = db::Set(rs, L"n_billcount", totals->billCount);
+    if (SUCCEEDED(hr)) hr = db::Set(rs, L"n_nobillcount", totals->noBillCount);
+    if (SUCCEEDED(hr)) hr = db::Set(rs, L"f_sumprice", totals->sum);
+    if (SUCCEEDED(hr)) hr = db::Set(rs, L"f_nosumprice", totals->noSum);
+    if (FAILED(hr)) return SaveFailed(hr);
+    return pages::HookResult::Ok();
+}
+
+}  // namespace
 
 pages::EditorDef CustomEditorDef() {
     pages::EditorDef s;
@@ -34,7 +64,7 @@
     s.unique = pages::UniqueCheck::NewAndRenamed;
     s.duplicateMessage = L"已存在该单位, 请重新填写.";
     s.loadBy = pages::LoadKey::Param;
-    s.lockNameInEdit = true;
+    s.lockNameInEdit = true;  // a save still trims the stored name: see WriteExtras
     s.result = pages::ResultKind::SavedIdByName;
     s.stampColumn = L"s_addtime";
     s.stampWhen = pages::StampWhen::EverySave;  // the row's only time stamp: the last save
@@ -63,22 +93,22 @@
 }
 
 pages::HookResult CustomFrm::WriteExtras(IDataRecordset* rs, bool isNew) {
-    if (!isNew) return pages::HookResult::Ok();  // the totals belong to the orders once the row exists
+    const std::wstring name = db::GetText(rs, L"s_name");
+    if (!isNew) {
+        // The totals belong to the orders once the row exists. But a name
+        // stored with blanks round it is trimmed by the save: its orders
+        // follow it to the new name, where others may be already, and the
+        // totals are read again.
+        const std::wstring& stored = LoadedName();
+        if (stored.empty() || stored == name) return pages::HookResult::Ok();
+        const HRESULT hr = RenameInOrders(stored, name);
+        if (FAILED(hr)) return SaveFailed(hr);
+    }
     // Orders name their customer by the name alone: a customer added under a
     // name that orders already carry (one deleted and made again) starts from
     // their shares, so that editing or deleting them afterwards keeps it their
     // sums. Read inside the save's transaction.
-    HRESULT hr = S_OK;
-    std::wstring refusal;
-    const auto totals = core::TotalsOfOrders(core::DbConnection().Get(), db::GetText(rs, L"s_name"), hr, &refusal);
-    if (FAILED(hr)) return pages::HookResult::Refuse(L"保存失败: " + db::ErrorText(hr));
-    if (!totals) return pages::HookResult::Refuse(refusal);
-    hr = db::Set(rs, L"n_billcount", totals->billCount);
-    if (SUCCEEDED(hr)) hr = db::Set(rs, L"n_nobillcount", totals->noBillCount);
-    if (SUCCEEDED(hr)) hr = db::Set(rs, L"f_sumprice", totals->sum);
-    if (SUCCEEDED(hr)) hr = db::Set(rs, L"f_nosumprice", totals->noSum);
-    if (FAILED(hr)) return pages::HookResult::Refuse(L"保存失败: " + db::ErrorText(hr));
-    return pages::HookResult::Ok();
+    return WriteTotals(rs, name);
 }
 
 }  // namespace tavrin::stock
